In the exchange tests, one test reads four unlike PATH.OUT reports and then a set of refused ones, all into the same variable. If one accepted report stops being read, the cases after it never run, and the failure does not give the reader's message. The check that an earlier reading leaves nothing behind also depends on the order of the cases. Please make these cases independent and remove the repeated reading code, in the PATH.L test too. Every present expectation must stay, including that old paths, flags and closing lines do not survive a new reading.

The test PathOutReadAsFarAsItGoes declares one `read` and passes it to `read_path_out` for one report after another. Each accepted report goes through `ASSERT_FALSE(read_path_out(..., read))`, and the texts that must be refused follow in a loop at the end. The PATH.L test repeats the same declaration and assertion for its two reports, and `read_back` holds a third form of the same steps, with the error text attached to the expectation.

This causes two problems. First, `ASSERT_FALSE` leaves the test at once, so if the report starting with `FOR SPAN CUT 1 - 2 whatever` were refused, the total without a closing line, the bandwidth of 2147483648 and the refused texts would all go unchecked. Second, the assertion says only that the value was true where false was expected. `Error` carries a whole message naming the file and the line, and `read_back` prints it, but these assertions drop it.

The obvious step is a shared `read_report` that takes a text, expects no error, prints the message if there is one and returns the `PathOutRead`. `read_back` then keeps only its own two checks, on `cut_short` and `has_total`. With the reading in one place, each kind of report can be a test of its own, with a `const` result and the expectations it has today. I prefer that to keeping one long test and assigning to `read` repeatedly, because a failure then names the case by its test name. That matters more once the failing expectation sits inside a shared function, whose line number is the same for every caller.

There is a trap in simply returning a fresh object. The shared variable checks something that nobody has written down: that `read_path_out` clears what it finds in its output. The report with `INFEASIBLE: 0 OF 4` sets `closing_line` to that text and its line feed, and the next report ends right after `TOTAL_BANDWIDTH_RESTORED= 3` and expects no `closing_line`. Today that expectation fails if the old line survives. With a fresh object it would pass even if the reader never cleared the field.

So `read_report` fills the object before reading: the paths of `two_paths_out()`, `cut_short` and `has_total` set to true, and a `closing_line` of `LEFT OVER` with a line feed. For the report ending in `RESTORED= 3`, the present sequence starts from the line left by the case before it, while the new test starts from `LEFT OVER`, and both expect an empty `closing_line`. The PATH.L case for nodes 1 and 30 works the same way. Its expected text is the single line `BW=2 PATH=( AA 30)`, so a surviving path or total would still show up there.

I prefill only those four fields because they are the ones whose clearing the present order exercises. `cut_short` belongs among them: the first report leaves it true, and the oversized bandwidth later expects false. The reader probably resets its whole output at the start, so `demand` or `cost` could be prefilled as well, but that would be a new demand on the reader rather than one the tests already make.

Inside `read_report` the check has to be `EXPECT_FALSE`, since a gtest `ASSERT` cannot be used in a function that returns a value. After a refused text, the remaining expectations of that one test therefore still run, on an object that may hold the prefilled values. This is harmless, because the test has already failed and the comparisons dereference nothing. The refused texts keep calling `read_path_out` directly, because they need the `Error` itself to compare its message.

The comment above the first test says that only a first line without the end nodes is refused. That half belongs with the refused texts once they have their own test, so it moves there, and the remarks on the line after the total and on 32 bits go above their tests too. No expected value changes, and the texts being read stay as they are, so the program should pass these tests exactly where it passes today's.

@@ -58,10 +58,21 @@
   return out;
 }
 
-PathOut read_back(const std::string& text) {
+// Reads a report that must be accepted. The reading starts from what an
+// earlier one could have left behind, none of which may show in the result.
+PathOutRead read_report(const std::string& text) {
   PathOutRead read;
+  read.record.paths = two_paths_out().paths;
+  read.cut_short = true;
+  read.has_total = true;
+  read.closing_line = "LEFT OVER\n";
   const Error error = read_path_out(text, read);
   EXPECT_FALSE(error) << error.text();
+  return read;
+}
+
+PathOut read_back(const std::string& text) {
+  const PathOutRead read = read_report(text);
   EXPECT_FALSE(read.cut_short);
   EXPECT_TRUE(read.has_total);
   return read.record;
@@ -102,37 +113,46 @@
 }
 
 // What capsweep takes from a report that is not as relax writes it: as much
-// as reads; only a first line without the end nodes is refused.
+// as reads.
 TEST(Exchange, PathOutReadAsFarAsItGoes) {
-  PathOutRead read;
-  ASSERT_FALSE(read_path_out("FOR SPAN CUT 1 - 2 whatever\nP\n5 CH\n3\n7", read));
+  const PathOutRead read = read_report("FOR SPAN CUT 1 - 2 whatever\nP\n5 CH\n3\n7");
   EXPECT_EQ(read.record.source, 1);
   EXPECT_EQ(read.record.sink, 2);
   EXPECT_EQ(read.record.demand, 0);
   EXPECT_EQ(read.record.paths, (std::vector<PathRecord>{{5, {3, 7}}}));
   EXPECT_TRUE(read.cut_short);
   EXPECT_FALSE(read.has_total);
+}
 
-  // The line after the total is kept as it stands; one that is not a verdict
-  // leaves the verdict and cost unread.
-  ASSERT_FALSE(read_path_out("FOR SPAN CUT 2 TO 1 DEMAND 4\nTOTAL_BANDWIDTH_RESTORED= 0\n\n  INFEASIBLE: 0 OF 4\n", read));
+// The line after the total is kept as it stands; one that is not a verdict
+// leaves the verdict and cost unread.
+TEST(Exchange, PathOutKeepsTheLineAfterTheTotal) {
+  const PathOutRead read = read_report("FOR SPAN CUT 2 TO 1 DEMAND 4\nTOTAL_BANDWIDTH_RESTORED= 0\n\n  INFEASIBLE: 0 OF 4\n");
   EXPECT_TRUE(read.record.paths.empty());
   EXPECT_TRUE(read.has_total);
   EXPECT_EQ(read.record.demand, 4);
   EXPECT_EQ(read.closing_line, "INFEASIBLE: 0 OF 4\n");
   EXPECT_FALSE(read.record.feasible);
   EXPECT_EQ(read.record.cost, 0);
+}
 
-  ASSERT_FALSE(read_path_out("FOR SPAN CUT 1 TO 2\nTOTAL_BANDWIDTH_RESTORED= 3", read));
+TEST(Exchange, PathOutMayEndAtItsTotal) {
+  const PathOutRead read = read_report("FOR SPAN CUT 1 TO 2\nTOTAL_BANDWIDTH_RESTORED= 3");
   EXPECT_TRUE(read.has_total);
   EXPECT_EQ(read.record.routed, 3);
   EXPECT_FALSE(read.closing_line);
+}
 
-  // A bandwidth beyond 32 bits ends the report before its path.
-  ASSERT_FALSE(read_path_out("FOR SPAN CUT 1 TO 2\nPATH\n2147483648 CHANNELS\n1\n-1\n", read));
+// A bandwidth beyond 32 bits ends the report before its path.
+TEST(Exchange, PathOutStopsAtATooLargeBandwidth) {
+  const PathOutRead read = read_report("FOR SPAN CUT 1 TO 2\nPATH\n2147483648 CHANNELS\n1\n-1\n");
   EXPECT_TRUE(read.record.paths.empty());
   EXPECT_FALSE(read.cut_short);
+}
 
+// Only a first line without the end nodes is refused.
+TEST(Exchange, PathOutWithoutItsEndNodesIsRefused) {
+  PathOutRead read;
   for (const char* text : {"", "FOR SPAN CUT one TO 2\n", "PATH\n5 CHANNELS\n", "FOR SPAN CUT 1 TO"}) {
     const Error error = read_path_out(text, read);
     EXPECT_EQ(error.text(), "PATH.OUT:1: expected FOR SPAN CUT and the two end nodes") << text;
@@ -140,8 +160,7 @@
 }
 
 TEST(Exchange, PathLGivesTheNodesTheirNames) {
-  PathOutRead read;
-  ASSERT_FALSE(read_path_out(format_path_out(two_paths_out()), read));
+  const PathOutRead read = read_report(format_path_out(two_paths_out()));
   EXPECT_EQ(format_path_l(read, letter_name),
             "FOR SPAN CUT CC-LL, RESTORATION PATHS FOUND:\n"
             "BW=5 PATH=( CC GG LL)\n"
@@ -149,8 +168,8 @@
             "TOTAL_BANDWIDTH_RESTORED=9\n"
             "FEASIBLE COST 97\n\n");
   EXPECT_EQ(format_path_l_title(read, letter_name), "FOR SPAN CUT CC-LL, RESTORATION PATHS FOUND:\n");
-  ASSERT_FALSE(read_path_out("FOR SPAN CUT 1 TO 30\nPATH\n2 CHANNELS\n1\n30", read));
-  EXPECT_EQ(format_path_l_lines(read, letter_name), "BW=2 PATH=( AA 30)\n");
+  const PathOutRead unfinished = read_report("FOR SPAN CUT 1 TO 30\nPATH\n2 CHANNELS\n1\n30");
+  EXPECT_EQ(format_path_l_lines(unfinished, letter_name), "BW=2 PATH=( AA 30)\n");
 }
 
 // The verdict's first value reads as "%i" does: octal and hexadecimal too,
